Two checks in the install data tests can pass without proving anything: the emptied list after a missed custom-action lookup, and the refusal of a zero-length prerequisite description. Make both able to fail, and pin down that an anchor listing no names counts as a miss.

The custom-action part of the test looks up `PREREQ-ENTER`, checks only the return value, then looks up `POST-EXIT` and expects `names` to be empty. `names` starts out empty and nothing shows that the first lookup filled it. If `customActionsAfter` returned the right booleans but never wrote to its output, the present lines would still pass. I compare `names` with a list holding just `Check` after the hit. That exposes such a fault, and it also means the later `names.empty()` shows that an old name has been cleared.

The comment there is also inaccurate. It says the return value tells whether the anchor is present, but the contract of `customActionsAfter` is to return true when there are any names for it. I correct the comment and extend the sequence with `[PREREQ-EXIT];`, an anchor that is present but has nothing before its semicolon, which must give false. This lookup goes last. If it came between the hit and the `POST-EXIT` miss, it could empty the list first and weaken the check on that miss. I assert only its return value, because the list is already empty by then.

The zero-length check has a similar flaw. It passes `unnamed.data()` with length 0, but that text is refused at its full length too, because its `FullName` is empty. A `parseXml` that ignored the length and read `<Requirement FullName=""/>` would still return false, so the check could not notice. With `<Requirement FullName="x"/>` the same faulty parser would return true, and the zero-length expectation would fail.

I keep the empty-name check and give the length check its own valid text, first asserting that this text parses at full length. Without that assertion, a mistake in the text could hide the length again. It also helps the unclosed case that follows, since `broken` differs from the accepted text only by the missing slash. `parseXml` is documented to return false for an empty buffer and `Platforms` is optional, so the new expectations should hold without any change to the program.

@@ -132,13 +132,17 @@
     EXPECT_EQ(allSequenceNames(u"[A]a;[B]b"), (Names{u"a"}));
 
     InstallData data;
-    data.setCustomActionsSequence(u"[PREREQ-ENTER]Check;");
+    data.setCustomActionsSequence(u"[PREREQ-ENTER]Check;[PREREQ-EXIT];");
     Names names;
-    // The return value tells whether the anchor is present in the custom actions sequence. After
-    // the miss below, the list is expected empty.
+    // The return value tells whether the custom actions sequence lists any name for the anchor.
+    // The hit has to fill the list first, so that the miss after it shows the old name being
+    // cleared.
     EXPECT_TRUE(data.customActionsAfter(u"PREREQ-ENTER", names));
+    EXPECT_EQ(names, (Names{u"Check"}));
     EXPECT_FALSE(data.customActionsAfter(u"POST-EXIT", names));
     EXPECT_TRUE(names.empty());
+    // An anchor that is present but has nothing before its ';' counts as a miss too.
+    EXPECT_FALSE(data.customActionsAfter(u"PREREQ-EXIT", names));
 }
 
 TEST(InstallData, PlatformEntriesFallBackOnTheDataSettings)
@@ -395,7 +399,11 @@
     const std::string unnamed = "<Requirement FullName=\"\"/>";
     // An empty FullName, a zero-length buffer and an unclosed element are each refused.
     EXPECT_FALSE(PrerequisiteCheck().parseXml(unnamed.data(), unnamed.size()));
-    EXPECT_FALSE(PrerequisiteCheck().parseXml(unnamed.data(), 0));
+    // The zero length goes with a text that parses at its full length, so nothing but the length
+    // can be the reason for the refusal.
+    const std::string named = "<Requirement FullName=\"x\"/>";
+    EXPECT_TRUE(PrerequisiteCheck().parseXml(named.data(), named.size()));
+    EXPECT_FALSE(PrerequisiteCheck().parseXml(named.data(), 0));
     const std::string broken = "<Requirement FullName=\"x\">";
     EXPECT_FALSE(PrerequisiteCheck().parseXml(broken.data(), broken.size()));
 }
